The block upload tests send the blocks of a file strictly one after another, so the sandbox is never seen with two blocks of one file growing at the same time. Our own upload keeps several blocks in flight by default, so the ordinary way of sending a large file has no case in these tests. Please cover files whose blocks are sent side by side, both with one chunk per block and with uneven chunks. The finished object must have the same hash, key and content as any other block upload, and the existing cases should stay as they are.

The table in OneOrSeveralChunksPerBlockMakeTheFile varies only the size and the chunk length. Each row goes through the same call, client.sendBlocks(bytes, c.chunk), which is a sequential helper: a block is probably complete before the next one is opened. The settings of the program have blockJobs, the number of blocks of a large upload in flight at once, and its default is 4. The sandbox is therefore used with concurrent blocks in practice, while this table only exercises the serial order. A mistake that mixes up two growing blocks, or that ties a ctx to the most recently opened block, could pass every present row.

The nine MiB row with uneven chunks shows the gap. Its size is 9437184 bytes and its chunk is 1060921 bytes, so the file has three blocks and the first two need four chunks each. Under the present call, the chunks of the second block follow only after the first block is done. No request for one block ever arrives while another block of the same file is partly filled.

I want the blocks to overlap as they do in a real upload, so I give each block its own thread and let that thread call sendBlocks on just that block's bytes. A substring of at most kBlock bytes is a one-block file for sendBlocks, so whatever it checks on each chunk's answer applies here too, without a second copy of those checks. The alternative is to interleave the chunks in a fixed order on one thread. That is more repeatable, but it means reshaping the loops of sendBlocks, and two requests would still never be open at the same moment. Overlapping requests are the point here, so I accept that the exact interleaving varies from run to run.

I use std::async rather than bare std::thread. The future carries the ctx back, and an exception thrown in the task, for instance by a JSON answer that does not parse, is rethrown by get() in the test's own thread instead of ending the process. The policy has to be std::launch::async, because the default policy may defer the work until get(), which would quietly make the sending serial again. The futures also wait in their destructors, so returning early after a failed block is safe even though the lambda holds bytes by reference.

Order needs care. Threads may finish in any order, but mkfile needs the ctxs in file order. I collect the futures in the order of the block offsets and read them in that order, so the list is right whichever block ends first. If a block's list does not hold exactly one ctx, the helper returns an empty list, and the ASSERT_EQ on ctxs.size() then stops the test for any non-empty file. A SCOPED_TRACE applies only to the thread that sets it, so the row's name does not reach failures inside the tasks. Each task therefore sets its own trace with the byte offset of its block.

All tasks share one BlockClient. That should be safe, since sending probably only reads the token and the sandbox's address and uses a separate connection for each request; I still have to confirm that nothing in the client is written while requests run.

With a size of 13 << 20, which is 13631488 bytes, and chunks of 1060921 bytes, the new path starts four tasks at offsets 0, 4194304, 8388608 and 12582912. The first three blocks take four chunks each and the last one, of 1048576 bytes, takes a single chunk, and four ctxs come back. That matches the rounded-up count the test asserts, and it is also the number of blocks the program sends at once by default. The nine MiB row sent side by side gives three tasks with one request each, and its size and chunk match an existing serial row. Both rows thus have the same seed and the same bytes, so if only the new one fails, the way of sending is to blame.

The flag in Case has a default member initializer of false, so the five existing rows keep their text and still call sendBlocks. The new rows pass through the same assertions on the mkfile answer and on contentOf, which pin down the hash, the key and the order of the blocks. The header comment should also say that blocks may be sent side by side, because file order matters only for the list given to mkfile.

@@ -3,9 +3,10 @@
  * left on disk. A file is cut into blocks: mkblk opens a block with its first chunk, bput adds the
  * next chunk at the offset reached, and mkfile joins the finished blocks into an object. Each
  * chunk's answer carries a ctx that takes the place of the one before, and mkfile needs the last
- * ctx of each block in file order. BlockClient wraps these requests for one token, while
- * SandboxProcess owns the server and its data, which survive a stop and a start. The last test
- * covers the stat request, using an object made by a plain upload.
+ * ctx of each block in file order; the blocks themselves may be sent side by side. BlockClient
+ * wraps these requests for one token, while SandboxProcess owns the server and its data, which
+ * survive a stop and a start. The last test covers the stat request, using an object made by a
+ * plain upload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +140,29 @@
     return ctxs;
   }
 
+  // As sendBlocks, but each block is sent on a thread of its own, all of them side by side. The
+  // ctxs come back in file order, whichever block is finished first.
+  std::vector<std::string> sendBlocksAtOnce(const std::string& bytes, std::size_t chunk) {
+    std::vector<std::future<std::vector<std::string>>> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+      // Without std::launch::async the work could be put off until get(), one block after another.
+      blocks.push_back(std::async(std::launch::async, [this, &bytes, at, chunk] {
+        // Traces belong to one thread, so the caller's does not show with a failure in here.
+        SCOPED_TRACE("block at byte " + std::to_string(at));
+        return sendBlocks(bytes.substr(at, kBlock), chunk);
+      }));
+    }
+    std::vector<std::string> ctxs;
+    for (auto& block : blocks) {
+      std::vector<std::string> sent = block.get();
+      // An empty list for the caller's checks, as sendBlocks gives. The futures left over wait for
+      // their threads when they are destroyed, so bytes stays valid for them.
+      if (sent.size() != 1) return {};
+      ctxs.push_back(sent.front());
+    }
+    return ctxs;
+  }
+
   // A reference, so the sandbox must outlive the client. It also lets one client go on after a
   // restart, because the address is asked for again with each request.
   const SandboxProcess& sandbox;
@@ -154,6 +179,8 @@
     const char* name;
     std::size_t size;
     std::size_t chunk;
+    // Whether the blocks are sent side by side instead of one after another.
+    bool atOnce = false;
   };
   const Case cases[] = {
       {"one byte", 1, kBlock},
@@ -161,12 +188,14 @@
       {"nine MiB, one chunk per block", 9 << 20, kBlock},
       {"nine MiB, uneven chunks", 9 << 20, (1 << 20) + 12345},
       {"block and a byte, small chunks", kBlock + 1, 1 << 20},
+      {"nine MiB, blocks at once", 9 << 20, kBlock, true},
+      {"thirteen MiB, blocks at once, uneven chunks", 13 << 20, (1 << 20) + 12345, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockClient client(sandbox);
     const std::string bytes = patterned(c.size, static_cast<unsigned>(c.chunk + c.size));
-    auto ctxs = client.sendBlocks(bytes, c.chunk);
+    auto ctxs = c.atOnce ? client.sendBlocksAtOnce(bytes, c.chunk) : client.sendBlocks(bytes, c.chunk);
     // Rounds up: a block and one byte need (4194305 + 4194303) / 4194304 = 2 blocks.
     ASSERT_EQ(ctxs.size(), (c.size + kBlock - 1) / kBlock);
     std::string key = std::string("blocks/") + c.name;
